When a renderer test fails, it is hard to see what was drawn. The pictures written to HERD_TEST_DUMP_DIR are named after the test alone, so a later picture overwrites an earlier one. The multisampled picture is not written there, and a failed write goes unnoticed. Exact pixel checks report colors as decimal numbers, without the place in the picture.

Keep each picture a test reads under a numbered name, and report failed writes on stderr without failing the test. Exact pixel mismatches should show position, hex colors and neighbouring pixels. The checks must stay as strict.

`Draw` is where a failing picture can be looked at afterwards. When `HERD_TEST_DUMP_DIR` is set, it takes the current test's name, replaces the slashes with dashes, and saves the image as that name plus `.png`. The name depends on the test and on nothing else, so every call of `Draw` within one test writes to the same path, and only the last picture remains.

That matters because tests here do draw more than once. The check for the color `0xFFFF00FFu` follows a `Draw({item})` that probably runs once per mesh shape. If the first shape is wrong and the last one is right, the file left on disk shows the right one. The person debugging then sees a good picture beside a failed test, which is worse than having no picture.

The multisampling test has a second gap. It renders into its own target and calls `msaa->ReadPixels()` directly, so `smooth` does not pass through `Draw` and is not written out. The `plain` picture it is compared with does get written. When the two disagree, the multisampled one is the more interesting, and it is the one that is missing.

The result of `SavePng` is also cast to `void`. If the directory does not exist, or the file cannot be written for another reason, the developer finds no file and gets no explanation. `SavePng` returns an `engine::Result<void>` whose `Error()` is a line of text meant for showing, so the reason is already there and only has to be printed.

The exact color checks have a different weakness. `EXPECT_EQ(image.Pixel(x, 0), 0x3366CCFFu)` compares two unsigned integers, and googletest prints them in decimal. Suppose the pixel is `0x3366CBFF`, one step too low in blue. The failure then shows 862374911 against 862375167, and somebody has to convert both numbers before learning that a single channel is off by one. With the new check the same failure reads `pixel (0, 0) is 0x3366CBFF, expected 0x3366CCFF` for the first column, and the difference is plain at once.

For the pictures I move the saving into its own member function, `Dump`, which both `Draw` and the multisampling test can call. It counts the pictures in a fixture member, `pictures`, and puts that number at the end of the file name. Googletest builds a fresh fixture object for each test, so the count starts again from 1 every time. In the multisampling test, `smooth` becomes picture 1 and `plain` picture 2, because `smooth` is dumped before `Draw` runs.

I considered keeping the old name for the first picture and numbering only the later ones. That would spare anyone who opens a file by its present name, but it gives two naming rules, and a file without a number could also be a leftover from an earlier run. Numbering every picture is simpler. The visible consequence is that a test with a single picture now writes `-1.png` at the end of its name. A label passed to `Draw` would read better than a number, but every call that draws repeatedly would have to supply one.

A failed write goes to stderr with the path and the reason, and the test result is left alone. `ADD_FAILURE` would be the stricter choice, but the dump is an aid for a person, not something the renderer promises. A mistyped directory should not turn correct rendering into a red test. The shared GL window for the tests already reports its own opening problem through `std::fprintf(stderr, ...)`, so this follows an existing habit. When the variable is not set, `Dump` returns before it builds a name or touches the disk.

For the colors I add `PixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the same two 32-bit values with `==`, so alpha still counts and there is no tolerance. Appending `<< Hex(...)` to each `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting in five places, and the decimal numbers would still come first in the message. A custom `PrintTo` is no help, since the values are plain `std::uint32_t`.

On a mismatch `PixelIs` also lists the three by three block of pixels around the position. A wrong color in the middle of a uniform block points at shading or at the clear color. The expected color sitting in a neighbouring column points at geometry that is shifted by one pixel. This makes the message useful even when no dump directory was set, for instance on a build machine.

Some positions lie on the border, such as row 0 in the sky check and the corner (0, 0) in the multisampling test, so the block reaches outside the picture. `Image::Pixel` is documented to give zeros there, so those neighbours print as `0x00000000` and need no special case. `Hex` always writes eight digits. Without the padding, the green `0x00FF00FF` would lose its leading zeros and look like a different layout of channels.

The message deserves a test of its own, because otherwise it is only exercised when something else is broken. I build a picture two pixels wide and one high by hand, so the expected text does not depend on the driver. The matching color at (1, 0) must pass, and a different color there must fail with the complete text, including the zero rows above and below. I compare the whole string because position, byte order, padding and the out-of-picture neighbours are all pinned by it. The numbered file names and the stderr line I leave to a manual look, since testing them would mean changing the environment variable inside the test process.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -89,12 +92,45 @@
     target->Bind();
     renderer.Render(view, items, kWidth, kHeight);
     engine::Image image = target->ReadPixels();
-    if (const char* dump = std::getenv("HERD_TEST_DUMP_DIR")) {  // to look at a failing picture
-      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      std::replace(name.begin(), name.end(), '/', '-');
-      (void)engine::Image::SavePng(image, std::string(dump) + "/" + name + ".png");
+    Dump(image);
+    return image;
+  }
+
+  /// To look at a failing picture: writes it into the directory HERD_TEST_DUMP_DIR names, as the
+  /// test's name and the picture's number in that test, from 1. Without the variable it writes
+  /// nothing; a picture that cannot be written is reported but fails no test.
+  void Dump(const engine::Image& image) {
+    ++pictures;
+    const char* dir = std::getenv("HERD_TEST_DUMP_DIR");
+    if (!dir) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(pictures) + ".png";
+    const engine::Result<void> saved = engine::Image::SavePng(image, path);
+    if (!saved) std::fprintf(stderr, "cannot dump %s: %s\n", path.c_str(), saved.Error().c_str());
+  }
+
+  /// A color as the tests write it: 0xRRGGBBAA.
+  static std::string Hex(std::uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+  }
+
+  /// Whether the pixel (column, row from the top) has exactly this color. When not, the message
+  /// shows the pixels around it too: they tell a shifted edge from a wrong color.
+  static ::testing::AssertionResult PixelIs(const engine::Image& image, glm::ivec2 at,
+                                            std::uint32_t expected) {
+    const std::uint32_t actual = image.Pixel(at.x, at.y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << at.x << ", " << at.y << ") is " << Hex(actual) << ", expected "
+            << Hex(expected) << "; the pixels around it:";
+    for (int dy = -1; dy <= 1; ++dy) {
+      failure << "\n ";
+      for (int dx = -1; dx <= 1; ++dx) failure << " " << Hex(image.Pixel(at.x + dx, at.y + dy));
     }
-    return image;
+    return failure;
   }
 
   /// Where a world point lands in the picture (column, row from the top).
@@ -119,6 +155,7 @@
   engine::Renderer renderer;
   std::unique_ptr<engine::RenderTarget> target;
   engine::RenderView view;
+  int pictures = 0;  // handed to Dump so far in this test
 };
 
 // Floor points the box cannot hide from this camera: one in the box's shadow, one beside it.
@@ -144,7 +181,7 @@
   // The top rows look over the floor's far edge into the clear color.
   for (int x : {0, kWidth / 2, kWidth - 1}) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(image.Pixel(x, 0), 0x3366CCFFu);
+    EXPECT_TRUE(PixelIs(image, {x, 0}, 0x3366CCFFu));
   }
 }
 
@@ -210,13 +247,29 @@
   // With no floor at all the shadow has nothing to land on: the sky shows.
   const engine::Image sky = Draw({RedBox()});
   const glm::ivec2 p = PixelOf(kInShadow);
-  EXPECT_EQ(sky.Pixel(p.x, p.y), 0x3366CCFFu);
+  EXPECT_TRUE(PixelIs(sky, p, 0x3366CCFFu));
 }
 
 TEST_P(RendererTest, UnlitItemsKeepTheirExactColor) {
   const engine::Image image = Draw({Floor(), UnlitQuad(2, {0, 1, 0, 1})});
   const glm::ivec2 p = PixelOf({0, 0.5f, 2});
-  EXPECT_EQ(image.Pixel(p.x, p.y), 0x00FF00FFu);
+  EXPECT_TRUE(PixelIs(image, p, 0x00FF00FFu));
+}
+
+// The message of a failed pixel check, on a picture made by hand: blue on the left, green right.
+TEST_P(RendererTest, PixelMismatchShowsItsPlaceColorsAndNeighbours) {
+  engine::Image image;
+  image.Width = 2;
+  image.Height = 1;
+  image.Rgba = {0x33, 0x66, 0xCC, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
+  EXPECT_TRUE(PixelIs(image, {1, 0}, 0x00FF00FFu));
+  const ::testing::AssertionResult wrong = PixelIs(image, {1, 0}, 0x3366CCFFu);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (1, 0) is 0x00FF00FF, expected 0x3366CCFF; the pixels around it:\n"
+               "  0x00000000 0x00000000 0x00000000\n"
+               "  0x3366CCFF 0x00FF00FF 0x00000000\n"
+               "  0x00000000 0x00000000 0x00000000");
 }
 
 TEST_P(RendererTest, BlendedItemsDrawOverOpaqueOnesWhateverTheirOrder) {
@@ -245,7 +298,7 @@
       item.World = item.World * glm::rotate(glm::mat4(1), glm::radians(90.0f), {1, 0, 0});
     const engine::Image image = Draw({item});
     const glm::ivec2 p = PixelOf({0, 0.5f, 2});
-    EXPECT_EQ(image.Pixel(p.x, p.y), 0xFFFF00FFu);
+    EXPECT_TRUE(PixelIs(image, p, 0xFFFF00FFu));
   }
 }
 
@@ -256,12 +309,13 @@
   msaa->Bind();
   renderer.Render(view, std::vector<DrawItem>{Floor(), RedBox()}, kWidth, kHeight);
   const engine::Image smooth = msaa->ReadPixels();
+  Dump(smooth);
   const engine::Image plain = Draw({Floor(), RedBox()});
   const Rgb a = At(smooth, {0, 0.5f, 0.5f});
   const Rgb b = At(plain, {0, 0.5f, 0.5f});
   EXPECT_NEAR(a.r, b.r, 3);
   EXPECT_NEAR(a.g, b.g, 3);
-  EXPECT_EQ(smooth.Pixel(0, 0), 0x3366CCFFu);
+  EXPECT_TRUE(PixelIs(smooth, {0, 0}, 0x3366CCFFu));
 }
 
 TEST_P(RendererTest, CountsOneDrawPerKindAndPass) {
